The attention sound of action prompts can go missing. A prompt whose sound fails to start still silences the prompts right after it. After a game is loaded into a HUD already in use, an old sound time can keep prompts silent. Only a sound started since the last load should hold back the next one.

ShowActionPrompt limits the attention sound with two members, m_promptSoundPlayed and m_lastPromptSound. It calls PlayHudSound, ignores the result and then sets both. PlayHudSound returns the id of the started sound, or 0 when there is none, so a failed attempt is recorded like a successful one. The comment there says that the time moves on only when the sound plays, and the code does not keep to that. LoadState has a related gap: it replaces the status list but leaves m_promptSoundPlayed alone. The system interface saves and restores its timing state, so the clock can probably be earlier after a load than m_lastPromptSound.

Suppose the first prompt comes at 10.0 s and its sound cannot start. Today a prompt at 11.0 s is silent, because 1.0 s lies within the 1.5 s interval. With the result tested, nothing is recorded at 10.0 s and the prompt at 11.0 s tries again. For the load, suppose the last sound was at 600 s and the loaded game resumes at 300 s. The difference is -300 s, which passes the <= test, so prompts stay silent until the clock has passed 601.5 s. With the flag cleared, the first prompt with sound plays at once.

I clear the flag in LoadState rather than treat a negative difference as expired in ShowActionPrompt. A load to a slightly later time would give a small positive difference and still suppress the sound, although the comment promises that the first one plays after a load. m_lastPromptSound needs no reset, because it is read only while the flag is set. The price of the other half is that a sound that can never start is requested at each sounding prompt outside the interval, which I accept.

The spacing after a successful start stays as it is, and so does the prompt text, which is set before any of this. Tests should pin down a retry after PlayHudSound returns 0, suppression within 1.5 s of a started sound, and a sounding prompt directly after LoadState on a HUD that had already played one.

@@ -236,12 +236,16 @@
   // The text is replaced at each call; the limit below holds back the sound alone.
   display->ShowActionPrompt(text);
   const s32 now = Now();
-  // The first prompt sound plays whenever it comes, also within 1.5 s of a level's start or a load.
+  // The first prompt sound plays whenever it comes, also within 1.5 s of a level's start or a load
+  // (LoadState clears m_promptSoundPlayed).
   if (!withSound ||
       (m_promptSoundPlayed && ZTimeSub(ZTime(now), ZTime(m_lastPromptSound)) <= PromptSoundInterval))
     return;
-  PlayHudSound(AttentionAnnouncer);
-  // The time moves on only when the sound plays, so suppressed prompts do not lengthen the wait.
+  // An answer of 0 means that no sound was started. Nothing was heard then, so the attempt is not
+  // recorded and the next prompt may try again.
+  if (!PlayHudSound(AttentionAnnouncer)) return;
+  // The time moves on only when a sound was started, so suppressed prompts and failed attempts do
+  // not lengthen the wait.
   // With prompts every 0.5 s, the sound comes at 0 s and next at 2.0 s, since 1.5 s still counts
   // as within the interval.
   m_lastPromptSound = now;
@@ -569,6 +573,10 @@
     SysCom->SetSource(ZSRC)->Printf("ERROR: ZGameOSD::Load: a count of the HUD's record is out of range\n");
   ZLWGameData* data = ZLWGameData::Get();
   if (data && m_playerNumber >= 0) data->SetGameOSD(m_playerNumber, this);
+  // The time of the last prompt sound is not part of the stream. The one held here was taken before
+  // the load and may lie ahead of the loaded game's clock, which would keep prompts silent until the
+  // clock caught up. The next prompt sound therefore counts as the first.
+  m_promptSoundPlayed = false;
   // Status icons are not part of the stream, so the list starts empty after a load.
   m_statusList = std::make_unique<OSDStatusList>();
   // The controller's handle is not saved: the HUD finds it where the controller published it.
